While a diskette backup is being restored, the window tells the user too little. During the copy, only the bar moves: it does not show which diskette or slice is being read, how much of the set has arrived, or roughly how many diskettes are still to come. Once the slices are joined, the archive is checked in one go, and meanwhile the window neither updates nor reacts to the cancel button.

Show this information during the copy. Make the check visible file by file, and let a cancel stop it before the next file. Result codes and message boxes should stay as they are.

The restore has two long stretches in which the user waits: copying the slices and checking the joined archive. In the copy loop, each block written reduces `remaining`, moves `m_bar` through `percentOf` and calls `pump`. The loop writes nothing to `m_fileText`, so a percentage is all the user gets. For someone feeding diskettes one after another, that leaves out the most useful facts: which diskette this is and how many more to have ready.

The second stretch is worse. `decompressPhase` sets `m_work` to "Dekomprimierung", and inside the staging callback it calls `zip::testArchive` once for the whole archive. There is no `pump` between setting that text and the end of the test. The new text is therefore probably not even painted until extraction starts, and a click on cancel waits in the event queue until some later `pump` runs. On a large set, the window looks as if it has hung.

For the copy, everything needed is already at hand just before the block loop: `disk`, `size`, `remaining`, `total` and the name of the opened slice. I build the fixed part of the text once per slice, because `remaining` shrinks inside the loop and the estimate must use its value from before the first block. The loop then only adds the kilobytes, right beside the line that moves the bar, so the existing `pump` paints both together.

The marker gives the total size but no number of diskettes, so that number has to be estimated. I assume that the diskettes still to come hold as much as the current one, which gives `(remaining - 1) / size` further diskettes. Subtracting one makes an exact fit come out as zero. While more slices must follow, the text says "etwa"; when the current slice covers all that is missing, the number is certain and the word is dropped.

Take a total of 100000 bytes in slices of 60000 and 40000. Today the bar reaches 60 after the first slice and 100 after the second, with no words beside it. With the change, the first block of 32000 bytes shows "Diskette 1 von etwa 2, QXK_20240131.001: 32 von 98 KB", and the end of that slice shows 59 of 98 KB. The second slice ends with "Diskette 2 von 2, QXK_20240131.002: 98 von 98 KB".

Uneven slices show why the word "etwa" is needed. With the same total but a first slice of 30000 bytes, 99999 / 30000 gives three more diskettes, so the text says "Diskette 1 von etwa 4". If the second slice then holds the other 70000 bytes, the next text is "Diskette 2 von 2". The estimate corrects itself with each slice, and nothing except the text depends on it. I keep it as `qint64`, because a tiny slice of a huge total could give more than an `int` holds.

For the check, `testArchive` accepts a filter of entry names. One option is to make a single call and use the filter as a progress hook. However, the declaration does not promise when the filter is asked. If it were asked for every name before any data is read, the bar would rush to the end and a cancel would come too early or too late. I don't want the cancel to depend on that.

Instead, I first read the directory with `listArchive`, which checks every name, and then call `testArchive` once per entry with a filter that wants only that name. By their declarations, these calls together cover what the single call does: the directory, all names, and the checksum of each entry. The entries are taken in directory order and the loop stops at the first failure, so a damaged set should probably name the same file as before. The cost is that the archive is opened once more for each entry. For the files of one data folder, that should be small next to reading them.

Before each entry is read, a callback puts its name and place in `m_fileText`, sets the bar to that place, calls `pump` and returns `!m_cancel`. For an archive of twelve files, the window passes from "(1 von 12)" to "(12 von 12)", while `m_work` reads "Prüfung der Sicherung". Today the same archive gives no visible step at all until the whole test is over. Within a single large entry the window still waits, so a cancel takes effect before the next file rather than at once.

A stopped test returns the outcome of the entries read so far, which is normally a success. It says nothing about the rest of the archive. The staging callback must therefore look at `m_cancel` before it looks at `tested`. I also call `pump` once more after the test, so that a click made while the last entry is being read is still honoured before extraction begins. In both cases the callback returns false without setting `error` or `code`.

If a cancel and a damaged entry coincide, the cancel wins and no box about damage appears. I think that is right, because the user has already given up on this set. Without a cancel, a failed test takes the same branch as today: the same opening sentence, the text of the outcome and `code` set to -5. An archive without entries never reaches the callback, so it goes on to extraction as it does now.

After a successful test, `m_work` changes to "Dekomprimierung", the file text is cleared and the bar starts again at 1. Without that, the last tested name and a full bar would stand there until extraction reports its first file. I also clear the file text when the phase begins, because the copy now leaves its last line behind. When the test fails, "Prüfung der Sicherung" stays while the error is shown, which matches the step that failed.

The new pieces can be free functions beside `diskText`, since they need no members of the window. The test helper takes a `std::function`, which calls for `<functional>`. The comment on `pump` speaks only of copying and extracting, so it has to mention the test too, and the overview at the top names the test but not what the window shows during it, so it has to mention that. The width of the file text control should be checked, because the copy line is longer than a bare file name.

Tests should check the texts for the two-slice set above, including "etwa" on the first diskette and its absence on the last. For the check, a set with one damaged entry must still end with -5 and leave the data unchanged. A cancel triggered while the first entry's name is shown must end with 0, without an error box and without extraction. An intact set must still restore with result 1.

@@ -4,7 +4,9 @@
  * exists and that the diskette folder ends in '/', then runs the dialog. The first time the window
  * is shown, it schedules doRestore, which runs copyPhase and then, if the copy succeeded,
  * decompressPhase, deletes the temporary file and closes the dialog with the result code. Both
- * phases call pump between steps so the cancel button can set m_cancel. The zip control's progress
+ * phases call pump between steps so the cancel button can set m_cancel. While slices are copied, the
+ * file text names the diskette, the slice and the kilobytes joined so far; while the joined archive
+ * is tested, it names the entry about to be read. During the extraction the zip control's progress
  * callback moves the bar and passes m_cancel back to the control.
  */
 #include "backup/restorewnd.h"
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
 
 #include "backup/diskette.h"
 #include "backup/oldbackup.h"
@@ -41,6 +44,47 @@
 QString diskText(int disk, const QString& drive, bool dot) {
   return QStringLiteral("Diskette #%1\r\nin Laufwerk %2 einlegen").arg(disk).arg(drive) +
          (dot ? QStringLiteral(".") : QString());
+}
+
+// "Diskette 2 von etwa 3": the diskette being read and how many the set probably has. `size` is the
+// length of its slice and `remaining` what the set lacked before it; the marker names no number of
+// diskettes, so those still to come are taken to hold as much as this one.
+QString diskOfText(int disk, qint64 size, qint64 remaining) {
+  // Worked example: 100000 bytes lacking and a slice of 60000 give one more diskette. A slice that
+  // holds all that is lacking gives none; the number is then certain and "etwa" is left out.
+  const qint64 more = (remaining - 1) / size;
+  return QStringLiteral("Diskette %1 von %2%3")
+      .arg(disk)
+      .arg(more > 0 ? QStringLiteral("etwa ") : QString())
+      .arg(disk + more);
+}
+
+// Whole kilobytes, rounded up, so that a few bytes do not show as 0.
+qint64 kiloBytes(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+// The line under the copy: what is being read, then how much of the set has been joined.
+QString copyText(const QString& source, qint64 done, qint64 total) {
+  return source + QStringLiteral(": %1 von %2 KB").arg(kiloBytes(done)).arg(kiloBytes(total));
+}
+
+// Told before an entry is read: its name, its place counted from 1 and the number of entries. False
+// stops the test there.
+using TestStep = std::function<bool(const QString& name, int place, int count)>;
+
+// Tests the archive entry by entry: first the directory with every name, then the data of each
+// entry in the directory's order, up to the first failure. A test stopped by `step` gives the
+// outcome of the entries read so far, so the caller has to look at its own cancel first.
+zip::ZipOutcome testInSteps(const QString& archive, const TestStep& step) {
+  std::vector<zip::ArchiveEntry> entries;
+  zip::ZipOutcome outcome = zip::listArchive(archive, &entries);
+  const int count = int(entries.size());
+  int place = 0;
+  for (const zip::ArchiveEntry& entry : entries) {
+    if (!outcome.ok() || !step(entry.name, ++place, count)) break;
+    outcome = zip::testArchive(archive, QString(), nullptr,
+                               [&entry](const QString& name) { return name == entry.name; });
+  }
+  return outcome;
 }
 
 // The total of the marker "Disk1_<total>_.001": digits only, above 0; -1 otherwise.
@@ -103,8 +147,8 @@
   }
 }
 
-// Runs pending events so the window repaints and cancelPb can run while the copy and extract loops
-// are busy.
+// Runs pending events so the window repaints and cancelPb can run while the copy, the test of the
+// archive and the extraction are busy.
 void RestoreWnd::pump() { QCoreApplication::processEvents(); }
 
 void RestoreWnd::cancelPb() {
@@ -219,6 +263,10 @@
       result = -3;
       break;
     }
+    // Built before the loop, because the estimate needs what was lacking before this slice. Here
+    // size is above 0 and at most remaining.
+    const QString source =
+        diskOfText(disk, size, remaining) + QStringLiteral(", ") + QFileInfo(chunk.fileName()).fileName();
     // The loop ends at the end of the slice, on a cancel, or on a read or write error; each error
     // sets result and leaves through the check below.
     while (!chunk.atEnd() && !m_cancel) {
@@ -240,6 +288,7 @@
       // after diskette 1. A second slice of 50000 would then fail the size check above with -3.
       remaining -= buffer.size();
       m_bar->setPosition(int(percentOf(total - remaining, total)));
+      m_fileText->setText(copyText(source, total - remaining, total));
       pump();
     }
     chunk.close();
@@ -263,19 +312,34 @@
 // carries the lambda's own failure, and any other failure falls back to -5.
 int RestoreWnd::decompressPhase() {
   m_decompressing = true;
-  m_work->setText(QStringLiteral("Dekomprimierung"));
+  m_work->setText(QStringLiteral("Prüfung der Sicherung"));
+  m_fileText->setText(QString());
   int code = 0;
   const RestoreOutcome out =
       restoreThroughStaging(target, [&](const QString& staging, QStringList& names, QString& error) {
-        std::vector<zip::ArchiveEntry> entries;
         // The joined archive is tested before extraction, so a damaged set never reaches the
-        // staging folder.
-        const zip::ZipOutcome tested = zip::testArchive(tempFile, QString(), &entries);
+        // staging folder. The bar counts the entries; a cancel takes effect before the next one.
+        const zip::ZipOutcome tested = testInSteps(tempFile, [this](const QString& name, int place, int count) {
+          m_fileText->setText(name + QStringLiteral(" (%1 von %2)").arg(place).arg(count));
+          m_bar->setRange(1, count);
+          m_bar->setPosition(place);
+          pump();
+          return !m_cancel;
+        });
+        // This pump takes in a click made while the last entry was read. A cancel is looked at
+        // before the outcome, which covers only part of the archive when the test was stopped.
+        pump();
+        if (m_cancel) return false;
         if (!tested.ok()) {
           error = QStringLiteral("Die Sicherung auf den Disketten ist beschädigt.\r\n") + tested.text();
           code = -5;
           return false;
         }
+        // The extraction starts with an empty line and bar; its progress callback fills them.
+        m_work->setText(QStringLiteral("Dekomprimierung"));
+        m_fileText->setText(QString());
+        m_bar->setRange(1, 10);
+        m_bar->setPosition(1);
         UtlZipFile& z = m_zip->zipFile();
         z.setFileName(tempFile);
         z.extractOptions().setOverwrite(true);
